The statistical tests count how often each number appears over whole boards and how many numbers two draws share. They do not directly check what happens inside one combination. A source that favours a number in one position, or that tends to let one number follow another, can still give even totals. We want checks that each number is equally likely at each of the six positions, and that each ordered pair of different numbers is equally likely at neighbouring positions. When an evenness check fails, its message should say which number or pair is furthest off, because today the whole-board check reports only a z-score.

The whole-board check adds every number from every cell into one table and runs a single chi-square over 54 cells. With 30000 boards of ten rows and six columns, each number is expected about 33333 times. That is a good test of the overall share of a number. However, it mixes the six columns together, so it cannot say where in a combination a number tends to fall.

Reading the board columns separately would not help. GenerateBoard returns ordered rows, so the first column holds the smallest number of the row and not the first one drawn. The order survives only in what engine::DrawCombination returns, because its contract is six different numbers from 1 to 54 in the order drawn. The new checks therefore have to call DrawCombination directly.

A worked case shows the gap. Suppose the first position gives the number 1 twelve percent too often and everything else is fair. Over 300000 rows that is about 667 extra appearances. Against an expected 33333, this adds only about 13 to the whole-board statistic. A typical statistic of 53 becomes about 66, ChiSquareZ returns roughly 1.3, and the check passes because CriticalZ is 4.9.

If the first position is counted alone, the same excess stands against an expected 300000 / 54, which is about 5556. It then adds about 80 to the statistic, which rises to roughly 133, and the z-score is about 5.6. That is above CriticalZ, so the bias shows. This is why I want one chi-square per position and not a larger sample in the existing check.

The second gap is the relation between neighbours within a draw. Take an extreme artificial source in which every number comes equally often but is always followed by the next one, with 54 followed by 1. Its number counts are perfectly flat, so the chi-square over numbers is 0 and the z-score is about -15, which is a clean pass. The overlap checks compare two draws with each other, so they see such a habit only indirectly, if at all.

For the pairs I count ordered pairs of different numbers, which gives 54 times 53, or 2862 cells. Order matters here, because a source that lets 8 follow 7 too often is not the same as one that lets 7 follow 8. With unordered pairs, an excess in one direction could hide behind a shortage in the other. With 300000 draws each cell expects about 105, which is plenty for a chi-square.

I considered one table holding all the pairs of a combination, or all five neighbouring pairs together. The entries from one draw share numbers, so they are not independent, and the statistic would no longer follow the plain chi-square distribution that ChiSquareZ assumes. Keeping a separate table for each pair of neighbouring positions means that every draw adds exactly one count to each table. The degrees of freedom are then simply the number of cells minus one.

The cell of a pair needs a mapping that leaves out a number paired with itself. PairCell gives each first number a block of 53 cells and closes the gap where the second number would equal the first. For 7 followed by 8 it returns 6 * 53 + 6, which is 324. For 54 followed by 1 it returns 53 * 53, which is 2809. PairName reverses this, so 324 reads as "7 then 8" and 2809 as "54 then 1".

Equal numbers would be a trap for that mapping. PairCell(7, 7) would give 323, which is the cell of 7 followed by 6, so a repeated number would be counted quietly in the wrong place. The pair test therefore asserts that the two neighbours differ before it counts them. In the position test, at() throws for anything outside 1 to 54, which is the same safeguard that the whole-board test relies on.

The failure message deserves attention too. At present the whole-board check ends in a bare EXPECT_LT on z, so a failure gives a score and no hint of which number caused it. With eleven more tables that would be tiresome to investigate. A shared ExpectEvenCounts finds the cell furthest from its expected count and prints its name, its count and the expected count, along with the position or positions concerned.

The whole-board test should use the same helper, but its strictness must not change. I pass the expected count in instead of deriving it from the observed total, so the test still compares with Boards * RowCount * ColumnCount / 54. It still has 54 cells and 53 degrees of freedom, and it still uses the same CriticalZ. Only the text shown on failure gets richer.

The comment at the top says that each test fails only with a chance of about 1 in 2 million. That stops being accurate once one test makes five or six comparisons, because the bound belongs to each comparison. I reword it to speak of a single chi-square check. Tightening CriticalZ to make up for the extra comparisons would complicate the shared constant for very little gain.

The new draws start from fixed seeds through engine::Reseed, so their result does not depend on the clock and is the same on every run. A failure can then be repeated exactly. This suits the question being asked, which is about the generator and the drawing of a combination and not about reseeding. The cost is 300000 draws for each of the two tests, which should be modest.

Finally, I want a test of the checks themselves that needs no random source. It fills the tables from the artificial source above, with each number followed 5300 times by its successor, so the mean pair count is 100. The number counts must stay below CriticalZ, while the pair counts must exceed it, and by hand their z-score comes to about 1850. The same loop compares PairName with the pair that went in, including the wrap from 54 to 1, so both branches of the mapping are pinned.

@@ -1,5 +1,6 @@
 // Statistical checks that would catch a biased or correlated random source.
-// Each fails only when the result is less likely than about 1 in 2 million.
+// A chi-square check of the source fails only when its result is less likely than about 1 in 2
+// million; a test that looks at several positions makes one such check for each.
 #include "board/board.h"
 
 #include "engine/random_source.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 // Upper-tail z-score of a chi-square statistic (Wilson-Hilferty); 4.9 is a
 // one-sided p of about 5e-7.
 constexpr double CriticalZ = 4.9;
+
+// Ordered pairs of different numbers: each of the 54 can be followed by 53 others.
+constexpr int Followers = engine::HighestNumber - 1;
+constexpr int PairCells = engine::HighestNumber * Followers;
 
 // The cube root of chi-square over k is close to normal with mean 1 - h and variance h, and the
 // result is its distance from that mean in standard deviations. A statistic equal to its degrees
@@ -37,6 +43,41 @@
         sum += d * d / expected[i];
     }
     return sum;
+}
+
+// The z-score of cells that a fair source fills alike, each with the same expected count.
+double EvenCountsZ(const std::vector<double>& observed, double each) {
+    const std::vector<double> expected(observed.size(), each);
+    return ChiSquareZ(ChiSquare(observed, expected), static_cast<int>(observed.size()) - 1);
+}
+
+std::string NumberName(int cell) {
+    return std::to_string(cell + 1);
+}
+
+// Both numbers must be from 1 to 54 and different: a number paired with itself has no cell.
+int PairCell(int first, int second) {
+    return (first - 1) * Followers + (second < first ? second - 1 : second - 2);
+}
+
+std::string PairName(int cell) {
+    const int first = cell / Followers + 1;
+    const int rest = cell % Followers + 1;
+    return std::to_string(first) + " then " + std::to_string(rest < first ? rest : rest + 1);
+}
+
+// A failure names the cell furthest from its expected count, in the words of nameOfCell.
+void ExpectEvenCounts(const std::vector<double>& observed, double each,
+                      std::string (*nameOfCell)(int), const std::string& where) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < observed.size(); ++i) {
+        if (std::abs(observed[i] - each) > std::abs(observed[worst] - each)) {
+            worst = i;
+        }
+    }
+    EXPECT_LT(EvenCountsZ(observed, each), CriticalZ)
+        << where << ": " << nameOfCell(static_cast<int>(worst)) << " came " << observed[worst]
+        << " times, expected about " << each;
 }
 
 TCombination RowValues(const board::TRowTexts& texts) {
@@ -90,6 +131,8 @@
 }
 
 constexpr int Boards = 30000;
+// Enough for an expected count of about 105 in each of the 2862 pair cells.
+constexpr int Draws = 300000;
 
 TEST(Statistics, EveryNumberIsEquallyLikelyOverRealBoards) {
     std::array<double, 55> counts{};
@@ -108,8 +151,25 @@
     EXPECT_EQ(counts[0], 0);
     const std::vector<double> observed(counts.begin() + 1, counts.end());
     const double each = Boards * board::RowCount * board::ColumnCount / 54.0;
-    const double z = ChiSquareZ(ChiSquare(observed, std::vector<double>(54, each)), 53);
-    EXPECT_LT(z, CriticalZ);
+    ExpectEvenCounts(observed, each, NumberName, "whole boards");
+}
+
+TEST(Statistics, EveryNumberIsEquallyLikelyAtEachPosition) {
+    // The rows of a board are ordered, so only the draw itself tells which number came first.
+    std::array<std::vector<double>, engine::CombinationSize> counts;
+    counts.fill(std::vector<double>(engine::HighestNumber, 0.0));
+    engine::Reseed(2025);
+    for (int i = 0; i < Draws; ++i) {
+        const TCombination draw = engine::DrawCombination();
+        for (int p = 0; p < engine::CombinationSize; ++p) {
+            // at() throws for a number outside 1 to 54.
+            counts[p].at(draw[p] - 1) += 1;
+        }
+    }
+    const double each = static_cast<double>(Draws) / engine::HighestNumber;
+    for (int p = 0; p < engine::CombinationSize; ++p) {
+        ExpectEvenCounts(counts[p], each, NumberName, "position " + std::to_string(p + 1));
+    }
 }
 
 TEST(Statistics, RowsAfterConsecutiveClockReseedsAreUnrelated) {
@@ -151,4 +211,40 @@
     ExpectIndependentOverlaps(pairs);
 }
 
+TEST(Statistics, EveryPairIsEquallyLikelyAtNeighbouringPositions) {
+    // One table for each two neighbouring positions: a draw adds one count to each table, which
+    // keeps the samples of a table independent.
+    std::array<std::vector<double>, engine::CombinationSize - 1> counts;
+    counts.fill(std::vector<double>(PairCells, 0.0));
+    engine::Reseed(2026);
+    for (int i = 0; i < Draws; ++i) {
+        const TCombination draw = engine::DrawCombination();
+        for (int p = 0; p + 1 < engine::CombinationSize; ++p) {
+            ASSERT_NE(draw[p], draw[p + 1]);
+            counts[p].at(PairCell(draw[p], draw[p + 1])) += 1;
+        }
+    }
+    const double each = static_cast<double>(Draws) / PairCells;
+    for (int p = 0; p + 1 < engine::CombinationSize; ++p) {
+        ExpectEvenCounts(counts[p], each, PairName,
+                         "positions " + std::to_string(p + 1) + " and " + std::to_string(p + 2));
+    }
+}
+
+TEST(Statistics, PairCountsShowWhatNumberCountsHide) {
+    // Made-up counts: every number comes 5300 times, but always after the same other number.
+    std::vector<double> numbers(engine::HighestNumber, 0.0);
+    std::vector<double> pairs(PairCells, 0.0);
+    for (int first = 1; first <= engine::HighestNumber; ++first) {
+        const int second = first % engine::HighestNumber + 1;
+        const int cell = PairCell(first, second);
+        EXPECT_EQ(PairName(cell), std::to_string(first) + " then " + std::to_string(second));
+        numbers.at(second - 1) += 5300;
+        pairs.at(cell) += 5300;
+    }
+    EXPECT_LT(EvenCountsZ(numbers, 5300), CriticalZ);
+    // 54 * 5300 counts over 54 * 53 cells are 100 for each.
+    EXPECT_GT(EvenCountsZ(pairs, 100), CriticalZ);
+}
+
 }  // namespace
